When openbox fails to take over the screen, the error text says too little. If openbox ends at its start, the text carries only the raw number from waitpid, so an ordinary exit with code 1 reads as status 256. Whatever openbox wrote about the cause is missing from it. Make the error say whether openbox exited, and with which code, or which signal killed it. After any failed wait, quote the end of what openbox wrote to its standard error. That output may leave the test's own standard error for this. A successful start must still give an empty error.

The error text is the only thing a test gets when the window manager does not come up. The header promises that Error() tells why openbox does not run, and that it is empty once openbox manages the screen. The second promise holds, but the first is only half kept.

The weakest spot is the message for an early end. It puts the status from waitpid straight into the string, and that status is an encoded value, not an exit code. If openbox calls exit with 1, the present line produces "openbox ended at its start (status 256)". If it dies of a segmentation fault without a core dump, the same line gives "(status 11)", and with the core flag set it gives "(status 139)". A reader has to decode these numbers by hand, and a plain exit code 11 would appear as 2816.

The second half of the problem is the cause itself. The spawn call passes nullptr for the file actions, so openbox inherits the test's standard error. Whatever it says there goes into the general output of the test run, apart from the failure it explains. openbox probably reports fatal problems on standard error, as programs of its kind usually do, so that is the stream worth quoting.

For the status I use the standard macros. WIFSIGNALED separates the two cases, then WTERMSIG or WEXITSTATUS gives the number. The waitpid call passes only WNOHANG, so stopped processes are not reported and a returned pid means a real end. Two branches are therefore enough. The exit with 1 now reads "(exit code 1)", and the segmentation fault reads "(signal 11, Segmentation fault)" with the usual text from strsignal, whether or not a core was dumped.

For the output I considered a pipe, which is the obvious way to read from a child. A pipe has to be drained, though, because openbox would block once it filled up. If the test closed its end after a successful start, a later warning from openbox would hit a broken pipe and could kill it. A temporary file has neither problem. std::tmpfile gives one without a name, so nothing is left behind once both processes have closed it.

The file needs to live only as long as the constructor. Openbox holds its own descriptor from the dup2 action, so closing the test's FILE does not disturb it. This also fits the header, which I leave alone: no new member is needed, and WaitUntilManaging keeps its signature. The constructor already receives the finished error text from that function, so it is the natural place to append the quotation.

There is one trap in reading the file back. After dup2 the two descriptors share one file offset. When the wait runs out of time, openbox is still alive, and a seek in the test would move the position at which openbox writes next. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. When openbox has already been reaped, all that it wrote directly is in the file, so the read needs no extra waiting.

The descriptor from tmpfile should not itself leak into openbox, so I set FD_CLOEXEC on it. The copy that dup2 makes as standard error does not carry the flag, so it survives the exec as intended. This keeps openbox's set of descriptors as it would be without the file.

The quotation needs a bound, because a process that repeats a warning for the whole wait could write a great deal. I keep the last 2000 bytes, since the final message is the one most likely to explain the end. With 5000 bytes in the file, reading starts at offset 3000 and the text begins with "..." to show the cut. With 300 bytes, it starts at 0 and has no such mark. Trailing newlines are dropped, so the error ends cleanly.

If the temporary file cannot be created, the start should not fail for that reason. In that case no dup2 action is added, openbox keeps the test's standard error as it does today, and the quotation is empty. The constructor then adds nothing to the error. The same happens when openbox fails without a word, so no message ends in a heading with nothing under it.

There is one cost. After a successful start, openbox's later warnings go to the unnamed file and no longer show up in the test's output. I accept that, because a failed wait is where this output matters, and there it now stands beside the failure. Redirecting the stream back in a running process is not possible from outside, and forwarding it would need a thread or a longer-lived member in the header.

The other results stay put. A failed posix_spawnp still sets pid_ to -1 and gives the same text with the hint about the install script, because no process existed that could have written anything. I store the spawn result in a variable only so that the file actions can be destroyed before the check. An empty error from the wait returns at once, so success stays empty even if openbox printed warnings on its way up.

A test could put a small script named openbox first on PATH. One that writes "no theme" to standard error and exits with 3 should give "openbox ended at its start (exit code 3); openbox wrote:" followed by a newline and "no theme". A script that kills itself with SIGKILL should give signal 9, and one that writes more than 2000 bytes should show the "..." and keep its last line. The existing tests with the real openbox should still see an empty Error().

@@ -2,8 +2,10 @@
  * Runs openbox on the test's display for as long as a TWindowManager lives. The constructor starts
  * it with session management off. It then polls over an X connection of its own until openbox
  * holds the WM_S0 selection and shows a check window that names itself, or until openbox exits or
- * 20 seconds pass; any failure's text lands in error_. The destructor sends SIGTERM, reaps openbox
- * within 5 seconds, and otherwise kills it. pid_ stays -1 when nothing was started or the process
+ * 20 seconds pass; any failure's text lands in error_. openbox's standard error goes to a temporary
+ * file instead of the test's output, and its end is quoted in error_ when the wait fails. The
+ * destructor sends SIGTERM, reaps openbox within 5 seconds, and otherwise kills it. pid_ stays -1
+ * when nothing was started or the process
  * was already reaped, and then the destructor does nothing.
  */
 #include "window_manager.h"
@@ -12,12 +14,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 // Handed to posix_spawnp, so openbox inherits DISPLAY and the rest of the test's environment.
@@ -59,6 +65,62 @@
     return w != None && checkWindow(w) == w;
 }
 
+// How a reaped process ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most this many bytes of openbox's output are quoted in an error.
+constexpr off_t kQuotedBytes = 2000;
+
+// Takes the standard error of a started process. It is an unnamed temporary file and not a pipe:
+// nobody has to drain it, and the process can go on writing after this object is gone.
+class TStderrFile {
+public:
+    TStderrFile() : file_(std::tmpfile())
+    {
+        // The process gets only the copy that becomes its standard error.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~TStderrFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TStderrFile(const TStderrFile &) = delete;
+    TStderrFile &operator=(const TStderrFile &) = delete;
+
+    // Without a file the process keeps the test's standard error.
+    void Redirect(posix_spawn_file_actions_t *actions) const
+    {
+        if (file_)
+            posix_spawn_file_actions_adddup2(actions, fileno(file_), STDERR_FILENO);
+    }
+
+    // The end of what was written so far, without its last newlines; "..." marks a cut.
+    std::string Tail() const
+    {
+        struct stat info;
+        if (!file_ || fstat(fileno(file_), &info) != 0)
+            return {};
+        const off_t from = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(size_t(info.st_size - from), '\0');
+        // The process shares the file offset and may still write: pread does not move it.
+        const ssize_t got = pread(fileno(file_), &text[0], text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return from > 0 ? "..." + text : text;
+    }
+
+private:
+    std::FILE *file_;
+};
+
 } // namespace
 
 TWindowManager::TWindowManager()
@@ -69,14 +131,25 @@
         return;
     }
     char *argv[] = {const_cast<char *>("openbox"), const_cast<char *>("--sm-disable"), nullptr};
+    const TStderrFile output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    output.Redirect(&actions);
     // posix_spawnp looks the program up on PATH; a nonzero result means no process exists, so pid_
     // goes back to -1.
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) {
+    const int failure = posix_spawnp(&pid_, "openbox", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         pid_ = -1;
         error_ = "openbox cannot be started (scripts/install_deps.sh installs it)";
         return;
     }
     error_ = WaitUntilManaging();
+    if (error_.empty())
+        return;
+    const std::string tail = output.Tail();
+    if (!tail.empty())
+        error_ += "; openbox wrote:\n" + tail;
 }
 
 TWindowManager::~TWindowManager()
@@ -115,7 +188,7 @@
             // The process is reaped, so its pid may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
-            error = "openbox ended at its start (status " + std::to_string(status) + ")";
+            error = "openbox ended at its start (" + Ending(status) + ")";
             return true;
         },
         std::chrono::seconds(20));
